The per-frame lines that the particle effect tests compare show the emission flag, the emitting flag and the state, but not how many particles are alive. They therefore cannot show whether living particles hold an effect back. Let a test ask for the particle count in those lines, and leave the lines of tests that do not ask unchanged. Then pin down three cases with it: EmitTime ends at its duration although a particle still lives, UntilStop with an emission time ends unasked once its particles are gone, and UntilStop without one keeps emitting.

Run steps the device frame by frame and builds one string per frame from the frame number, system->EmissionEnabled(), copy->IsEmitting() and the state. That is enough to see when emission is switched and when the effect ends. It leaves out why the effect ends at that frame. In the UntilStop mode the living particles decide the end, and in the EmitTime mode they should not matter, so the particle count is the one value missing from the trace.

The contract in effect_kinds.h separates the two modes clearly. Both turn emission off once the elapsed time reaches _emissionTime, provided that it is greater than 0. EmitTime then ends at _duration. UntilStop also needs an elapsed time above 0.1 and no particle left in any system. A regression that made EmitTime wait for particles, or made UntilStop ignore them, is easiest to recognise when the count stands beside the state.

I add a third parameter to Run, particleCounts, which defaults to false and appends the count to each line. Printing the count always would be simpler, but it would change every expected line that existing tests compare, for no gain there. Calling ParticleCount() between single frames in each new test would also work, but it would split one readable trace into many separate checks. The suffix goes after the state, so the established part of the line keeps its form.

For EmitTime I use an emission time of 0.5, a duration of 1 and a particle lifetime of 5 s. At 4 particles per second and 0.25 s per frame, frame 1 makes one particle. The effect steps before its system, so the cut at 0.5 in frame 2 comes before a second particle is made. Without the new argument, frame 3 reads "3 emit=0 emitting=1 Active"; with it, the line is "3 emit=0 emitting=1 Active particles=1". Frame 4 reaches 1.0 and gives "4 emit=0 emitting=1 None particles=0".

That final 0 needs care, because it does not mean that the particle died of age. The stop deactivates the copy, and a particle system clears its particles when its object is disabled. The evidence that a particle was still alive is the count of 1 after frame 3, since the effect's step in frame 4 runs before anything else could remove it. I put this in the comment above the test, so that nobody reads the 0 as a natural death.

For UntilStop with an emission time I use 0.75, a duration of 0.5 and a lifetime of 0.5 s. The counts over five frames are 1, 2, 1, 0 and 0. The cut comes in frame 3, the last particle dies in frame 4 after the effect's step, and frame 5 is the first step to find none. The duration must be longer than one frame of 0.25 s: at its default of 0.1, the first step would already be past both time limits before any particle exists, and the effect would end at once. AskStop is not called, so the "burst ended" line shows that the effect finishes by itself.

The counterpart leaves _emissionTime at its default of 0, which has to mean no limit rather than an immediate cut. With the same rate and lifetime, the count settles at 2 from frame 2 onwards, because each later frame loses one particle and gains one. Four frames are enough, since they go past the 0.75 at which the other test cuts emission. This copy is still active when the test returns, so I do not watch its end: the log belongs to the derived fixture and is destroyed before the device, and a late cancellation could then write into a dead log.

All the times are multiples of 0.25, so the float comparisons are exact and the traces are deterministic. Nothing outside the tests has to change, because ParticleCount() is already public on the particle system. Existing two-argument calls to Run keep compiling and produce the same strings as today.

@@ -35,8 +35,9 @@
 // before its particle system, so the effect notices a particle's death one frame later.
 class EffectKindsTest : public Testing::EffectFixture {
  protected:
-  // "<frame> emit=<flag> emitting=<flag> <state>" after each of `frames` frames.
-  Lines Run(const Handle<ParticleEffect>& copy, int frames) {
+  // "<frame> emit=<flag> emitting=<flag> <state>" after each of `frames` frames, followed by
+  // " particles=<count>" when particleCounts is set.
+  Lines Run(const Handle<ParticleEffect>& copy, int frames, bool particleCounts = false) {
     Lines lines;
     // Refers into the copy's own list, so the copy has to outlive the loop. The call to at()
     // throws if the template gave the copy no system.
@@ -46,6 +47,7 @@
       lines.push_back(std::to_string(frame) + " emit=" + (system->EmissionEnabled() ? "1" : "0") +
                       " emitting=" + (copy->IsEmitting() ? "1" : "0") + " " +
                       StateName(copy->State()));
+      if (particleCounts) lines.back() += " particles=" + std::to_string(system->ParticleCount());
     }
     return lines;
   }
@@ -75,6 +77,20 @@
   EXPECT_FALSE(copy->Owner()->ActiveSelf()) << "the stop deactivates the copy";
 }
 
+// The particle of frame 1 would live for 5 s, but this mode looks only at the time. The count of 0
+// in the last line comes from the stop, which deactivates the copy and so clears its system.
+TEST_F(EffectKindsTest, EmitTimeEndsAtItsDurationThoughAParticleIsStillAlive) {
+  auto burst = Template<ParticleEffect>(
+      ParticleTemplate(R"("_emitMode": "EmitTime", "_emissionTime": 0.5, "_duration": 1)",
+                       R"("_rateOverTime": 4, "_startLifetime": 5)"));
+  auto copy = EmitOne(*burst);
+  EXPECT_EQ(Run(copy, 4, /*particleCounts=*/true),
+            (Lines{"1 emit=1 emitting=1 Active particles=1",
+                   "2 emit=0 emitting=1 Active particles=1",
+                   "3 emit=0 emitting=1 Active particles=1",
+                   "4 emit=0 emitting=1 None particles=0"}));
+}
+
 // The template leaves emission on, and the effect has not switched it during the delay, so the
 // system makes 4 * 0.25 = 1 particle in frame 1. The burst emits as many particles as are alive,
 // hence a count of 1.
@@ -117,6 +133,37 @@
   EXPECT_EQ(system->ParticleCount(), 0);
   Frames();
   EXPECT_EQ(copy->State(), TaskState::None);
+}
+
+// Nobody asks this effect to stop. Frame 3 stands at 0.75 and cuts emission, the last particle dies
+// in frame 4 after the effect's step, and frame 5 finds none left.
+TEST_F(EffectKindsTest, UntilStopWithAnEmissionTimeEndsUnaskedOnceTheParticlesAreGone) {
+  auto burst = Template<ParticleEffect>(
+      ParticleTemplate(R"("_emitMode": "UntilStop", "_emissionTime": 0.75, "_duration": 0.5)",
+                       R"("_rateOverTime": 4, "_startLifetime": 0.5)"));
+  auto copy = EmitOne(*burst);
+  ends.Watch(*copy, "burst");
+  EXPECT_EQ(Run(copy, 5, /*particleCounts=*/true),
+            (Lines{"1 emit=1 emitting=1 Active particles=1",
+                   "2 emit=1 emitting=1 Active particles=2",
+                   "3 emit=0 emitting=1 Active particles=1",
+                   "4 emit=0 emitting=1 Active particles=0",
+                   "5 emit=0 emitting=1 None particles=0"}));
+  EXPECT_EQ(ends.lines, (Lines{"burst ended"}));
+}
+
+// The default emission time of 0 means no limit. From frame 3 on, one particle dies and one is made
+// in every frame. The copy outlives the test, so its end is not watched.
+TEST_F(EffectKindsTest, UntilStopWithoutAnEmissionTimeKeepsEmitting) {
+  auto burst = Template<ParticleEffect>(
+      ParticleTemplate(R"("_emitMode": "UntilStop", "_duration": 0.5)",
+                       R"("_rateOverTime": 4, "_startLifetime": 0.5)"));
+  auto copy = EmitOne(*burst);
+  EXPECT_EQ(Run(copy, 4, /*particleCounts=*/true),
+            (Lines{"1 emit=1 emitting=1 Active particles=1",
+                   "2 emit=1 emitting=1 Active particles=2",
+                   "3 emit=1 emitting=1 Active particles=2",
+                   "4 emit=1 emitting=1 Active particles=2"}));
 }
 
 // The duration of 100 keeps the effect from ending by itself within these frames, so the single
